The allowed-character benchmark measures the test only with code-point ranges, so the cost of looking for allowed multi-code-point sequences never shows. Report that cost over the same texts, relative to the test without sequences, so that a slowdown in the sequence walk becomes noticeable.

The leading comment describes a measurement with the form's allowed ranges, and the only ratio it lists is `vs_decode`, which `BM_LegalCharTest` obtains by timing `testAll` against `decodeAll`. `LegalCharTester` also takes a tree of allowed sequences, and by its contract it tries the longest walk through that tree at every position before it consults the ranges. A model that defines sequences therefore pays for work that `vs_decode` does not cover.

I want a second benchmark that builds a small tree, in which `u` followed by U+0308 is allowed, and runs the same texts through a tester with the same ranges. Its baseline is `testAll`, not `decodeAll`, because dividing by the range-only test isolates what the tree adds. Adding the tree to the existing measurement would change the meaning of `vs_decode` and make its values incomparable with earlier ones, so that counter keeps its two loops. The tree is local to the benchmark function and is declared before the tester, which borrows it, so it outlives every call.

The texts should stay shared, since both sides of the ratio must process the same bytes. In a word like "wurden", the walk finds no child for `w`. At `u` it enters the tree, finds no child for `r`, and ends on a node that is not terminal, so `u` is judged by the ranges as before. A decomposed "u" plus U+0308 would be accepted through the tree, but I leave it out of the texts because the baseline might refuse it. The new ratio thus describes unsuccessful walks, which are probably the common case in field values.

Today the only ratio the benchmark reports is `vs_decode`; afterwards a separate entry also reports `vs_no_sequences` and its own bytes per second. The new benchmark must first check that its tester accepts every text and otherwise stop with the "refused: " message, because an early refusal would make the timing meaningless. The leading comment has to name both ratios, and `std::make_unique` calls for `<memory>`. I would not pin the ratio to a limit, since it depends on the machine.

@@ -1,10 +1,12 @@
 // Cost of the allowed-character test over valid field values of the form,
 // with the form's allowed ranges, in bytes per second and as a ratio to a
-// plain UTF-8 decoding loop over the same texts in the same run:
-//   vs_decode  the test of every text against decoding every text
+// baseline loop over the same texts in the same run:
+//   vs_decode        the test of every text against plain UTF-8 decoding
+//   vs_no_sequences  the test with an allowed sequence against the one without
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,4 +82,25 @@
 }
 BENCHMARK(BM_LegalCharTest);
 
+// Allows u with a combining diaeresis as well. The texts hold the letter but
+// not the sequence, so every walk through the tree falls back to the ranges.
+void BM_LegalCharTestSequences(benchmark::State& state) {
+  LegalSequenceNode sequences;
+  const auto& letter = sequences.children[U'u'] = std::make_unique<LegalSequenceNode>();
+  const auto& mark = letter->children[0x0308] = std::make_unique<LegalSequenceNode>();
+  mark->terminal = true;
+  const LegalCharTester withSequences(vimo_kamso_2026::LEGAL_CHAR_RANGES, sequences, false);
+  for (const std::string& text : kTexts) {
+    if (!withSequences.test(text)) state.SkipWithError(("refused: " + text).c_str());
+  }
+  const auto testWithSequences = [&] {
+    int allowed = 0;
+    for (const std::string& text : kTexts) allowed += withSequences.test(text) ? 1 : 0;
+    benchmark::DoNotOptimize(allowed);
+  };
+  runInterleavedAgainst(state, "vs_no_sequences", testAll, testWithSequences);
+  state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+BENCHMARK(BM_LegalCharTestSequences);
+
 }  // namespace
